The tests for the encryption settings are thin and leave the process environment changed. The test that reads the settings from a file removes the variable naming that file at its end, whatever it held before, and does not get that far if a call throws unexpectedly. Please make the tests restore that variable in either case. Please also check which settings file is chosen, that settings already in place work when the named file is missing, that a damaged file stops encryption, and that incomplete or malformed settings texts are refused without their values being logged. Stored values depend on these settings.

The test SettingsComeFromTheirFileAndAMissingFileDisablesEncryption calls setenv on AESSettings::FILE_VARIABLE twice and ends that part with a plain unsetenv. That leaves two problems. The variable's former value is never stored, so it is lost. The unsetenv call is also an ordinary statement in the middle of the body, so it runs only if everything before it returns normally.

The second problem matters because of the check that decrypts with empty arguments. If the settings file could not be read there, AES::Decrypt would throw std::runtime_error inside EXPECT_EQ. GoogleTest would report the exception as a failure and leave the body, so the variable would still name secrets.json in a temporary folder that is probably deleted by then. The fixture's destructor then clears the settings, so the next code in the process that needs the defaults would look for that file. One failure could therefore cause others that have nothing to do with it.

A concrete value shows the first problem. Suppose FILE_VARIABLE holds /srv/keys.json when the test program starts. With the present lines the variable goes to secrets.json, then to missing.json, and is then unset, so /srv/keys.json is gone for the rest of the process. With the new lines the fixture stores /srv/keys.json, unsets the variable for the test, lets the test set it as it likes, and writes /srv/keys.json back when the fixture is destroyed.

I put this into a small class, ScopedVariable, whose constructor keeps the old value in a std::optional and whose destructor restores it. The optional is needed because an unset variable and a variable set to an empty text are different states, and each should come back as it was. A null pointer passed to Put means unset, so the constructor, the destructor and the tests all use the same function. Copying is deleted, since two objects restoring the same variable would make the result depend on their order.

The alternative is to save and restore by hand inside the one test. That would keep the weakness with exceptions, and it would have to be repeated in each further test that touches the variable. Another choice is SetUp and TearDown, but this fixture already does its work in the constructor and destructor, so a member object fits it better. A member also covers every test of the fixture, so a value set on a developer's machine has no influence on any of them. A separate class is useful as well, because one new test has to control XDG_CONFIG_HOME in the same way.

The order of destruction is harmless. The destructor body of AESTest clears the settings first, and the members are destroyed after that, so the variable is restored last. Clearing only makes the next use read the file again, and nothing uses the settings between those two steps. A TempFolder local to a test goes away before the fixture does, so for a short time the variable may name a file that no longer exists, but nothing reads it then.

With the variable under control, the choice of the file can be checked directly. AESSettings documents that ConfiguredFile() is the file named by the variable, or else DefaultFile(), and that the default lies below XDG_CONFIG_HOME when that is set. The new test sets XDG_CONFIG_HOME to /config-of-the-test and expects the default to be named kit_secrets.json, with that directory two levels above it. With the fixture's unset variable, ConfiguredFile() must equal the default. Once the variable holds /elsewhere/keys.json, it must return exactly that path while the default stays the same. None of these paths has to exist, because both functions only return a path. I leave the fallback to the home directory out of this test, since how the home directory is found would still have to be checked.

The reverse precedence deserves a test too. A program that calls AES::SetSettings at start-up must not be affected by a variable that names a missing file. The new test encrypts a text under the fixture's settings, points the variable at missing.json, and expects the same cipher text again, a successful round trip, and no line about key settings that cannot be read. Comparing the two cipher texts is stronger than the round trip alone, because a round trip would also succeed if both calls had switched to some other key.

For a missing file, the present lines check that AES::Encrypt throws and that the log contains "AES: cannot read the key settings". They do not check that the message says which file is meant, although AESSettings::Load() promises an error naming it. I add a check for missing.json in the log where unsetenv stands now. I look for the file name only, because the exact form in which the directory is written is not promised.

A damaged file is a different case from a missing one: it opens, but its content is not a JSON object. Load() documents the same outcome for both, so the new test writes an object without its closing brace to damaged.json, expects std::runtime_error from AES::Encrypt, and expects the file name in the log. This matters because a half-written file should stop encryption and not lead to values stored under a wrong key.

AESSettings::FromJson is tested at present with one text, {"aes_password": "p"}, which yields no result and a message containing "x.json" and "need the texts". That check stays. It says nothing about the other keys, about a value of the wrong type or about text that is not an object. It also never looks at the fields of an accepted text.

The new test starts with a complete text and compares all three fields, so that an exchange of salt and initialisation vector would show up by name. It then goes through five texts to be refused: one without the salt, one without the vector, one whose password is the number 7, an array, and an object that is cut off. For the array ["hidden-value"], for example, FromJson must return an empty optional, the log must contain x.json, and it must not contain hidden-value. The present lines never try such a text.

The log is cleared before each of the five texts. Without that, the message about the first text would satisfy the check for all later ones. SCOPED_TRACE names the text in a failure, which a loop would otherwise hide. I expect only x.json in these messages and not the phrase "need the texts", because a syntax error is probably worded differently from a missing key. The comment at the top of the file also has to mention the environment variable, since it describes what the fixture sets up and removes.

@@ -1,15 +1,19 @@
 /*
  * Checks the encryption of texts and bytes against known cipher texts, in round trips, with bad
  * input and with settings read from a file. The settings are static: the fixture puts its own in
- * place before a test and removes them afterwards. Calls that take a password, salt and
+ * place before a test and removes them afterwards. The environment variable that names the settings
+ * file is unset for each test and gets its former value back. Calls that take a password, salt and
  * initialization vector use those settings for arguments that are empty. Errors are expected as
  * std::runtime_error, and the captured log shows what was written about them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "kit/utils/AES.h"
 #include "tests/platform/TempFolder.h"
@@ -19,6 +23,30 @@
 using Plumora::Cryptography::AESSettings;
 
 namespace {
+
+// Changes an environment variable and puts its former state back at the end, also when a test is
+// left by an exception. A null value means unset, which is not the same as an empty text.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Put(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // Settings of the tests only; the cipher texts below come from the openssl command line tool with the
 // key from PBKDF2-HMAC-SHA-1 (1000 rounds) over these, so they check the scheme, not this code.
@@ -32,6 +60,8 @@
     // the test's values.
     ~AESTest() override { AES::SetSettings(std::nullopt); }
     testsupport::LogCapture log;
+    // Unset at first, so that a value from outside has no influence on the tests.
+    ScopedVariable settingsFile{AESSettings::FILE_VARIABLE, nullptr};
 };
 
 }  // namespace
@@ -83,6 +113,16 @@
     EXPECT_EQ(AES::Decrypt(other, "another password", "", ""), "x");
 }
 
+TEST_F(AESTest, SettingsInPlaceWinOverAMissingFile) {
+    TempFolder temp;
+    const std::string before = AES::Encrypt("v");
+    settingsFile.Put((temp / "missing.json").c_str());
+    // The same cipher text shows that the key is still the fixture's.
+    EXPECT_EQ(AES::Encrypt("v"), before);
+    EXPECT_EQ(AES::Decrypt(before), "v");
+    EXPECT_FALSE(log.HasContaining("AES: cannot read the key settings"));
+}
+
 TEST_F(AESTest, BadInputThrowsAndNeverLogsTheKey) {
     EXPECT_THROW(AES::Decrypt("not base64!"), std::runtime_error);
     EXPECT_THROW(AES::Decrypt(""), std::runtime_error);
@@ -102,7 +142,7 @@
 TEST_F(AESTest, SettingsComeFromTheirFileAndAMissingFileDisablesEncryption) {
     TempFolder temp;
     std::ofstream(temp / "secrets.json") << R"({"aes_password": "p", "aes_salt": "saltsalt", "aes_init_vector": "0123456789abcdef"})";
-    setenv(AESSettings::FILE_VARIABLE, (temp / "secrets.json").c_str(), 1);
+    settingsFile.Put((temp / "secrets.json").c_str());
     // Drops the fixture's settings, so that the next call reads the file named by the variable.
     AES::SetSettings(std::nullopt);
     // Encrypting with explicit values and decrypting with empty ones succeeds only if the file
@@ -110,14 +150,61 @@
     EXPECT_EQ(AES::Decrypt(AES::EncryptToBytes(std::string_view("v"), "p", "saltsalt", "0123456789abcdef"), "", "", ""),
               "v");
 
-    setenv(AESSettings::FILE_VARIABLE, (temp / "missing.json").c_str(), 1);
+    settingsFile.Put((temp / "missing.json").c_str());
     // Cleared once more, as the settings from the first file would otherwise still be in use.
     AES::SetSettings(std::nullopt);
     EXPECT_THROW(AES::Encrypt("v"), std::runtime_error);
     EXPECT_TRUE(log.HasContaining("AES: cannot read the key settings"));
-    unsetenv(AESSettings::FILE_VARIABLE);
+    EXPECT_TRUE(log.HasContaining("missing.json"));
 
     // One of the three texts is not enough: salt and vector are missing, so there is no result.
     EXPECT_FALSE(AESSettings::FromJson(R"({"aes_password": "p"})", "x.json"));
     EXPECT_TRUE(log.HasContaining("\"x.json\" need the texts"));
 }
+
+TEST_F(AESTest, ADamagedSettingsFileDisablesEncryption) {
+    TempFolder temp;
+    std::ofstream(temp / "damaged.json") << R"({"aes_password": "p")";
+    settingsFile.Put((temp / "damaged.json").c_str());
+    AES::SetSettings(std::nullopt);
+    EXPECT_THROW(AES::Encrypt("v"), std::runtime_error);
+    EXPECT_TRUE(log.HasContaining("damaged.json"));
+}
+
+TEST_F(AESTest, TheVariableNamesTheFileAndWithoutItTheDefaultOneCounts) {
+    // Only paths are computed here, so none of these files has to exist.
+    ScopedVariable configHome{"XDG_CONFIG_HOME", "/config-of-the-test"};
+    const std::filesystem::path defaultFile = AESSettings::DefaultFile();
+    EXPECT_EQ(defaultFile.filename(), std::filesystem::path("kit_secrets.json"));
+    EXPECT_EQ(defaultFile.parent_path().parent_path(), std::filesystem::path("/config-of-the-test"));
+    EXPECT_EQ(AESSettings::ConfiguredFile(), defaultFile);
+    settingsFile.Put("/elsewhere/keys.json");
+    EXPECT_EQ(AESSettings::ConfiguredFile(), std::filesystem::path("/elsewhere/keys.json"));
+    EXPECT_EQ(AESSettings::DefaultFile(), defaultFile);
+}
+
+TEST_F(AESTest, SettingsTextsNeedAllThreeValuesAndKeepThemOutOfTheLog) {
+    const auto settings = AESSettings::FromJson(
+        R"({"aes_password": "p", "aes_salt": "saltsalt", "aes_init_vector": "0123456789abcdef"})", "x.json");
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->password, "p");
+    EXPECT_EQ(settings->salt, "saltsalt");
+    EXPECT_EQ(settings->initVector, "0123456789abcdef");
+
+    // No salt, no vector, a number for a text, no object, and an object that is cut off.
+    const char* const refused[] = {
+        R"({"aes_password": "hidden-value", "aes_init_vector": "0123456789abcdef"})",
+        R"({"aes_password": "p", "aes_salt": "hidden-value"})",
+        R"({"aes_password": 7, "aes_salt": "hidden-value", "aes_init_vector": "0123456789abcdef"})",
+        R"(["hidden-value"])",
+        R"({"aes_password": "hidden-value")",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        // Otherwise the message about an earlier text would satisfy the check below.
+        log.Clear();
+        EXPECT_FALSE(AESSettings::FromJson(text, "x.json"));
+        EXPECT_TRUE(log.HasContaining("x.json"));
+        EXPECT_FALSE(log.HasContaining("hidden-value"));
+    }
+}
